The scene benchmark describes the frame times of each painting path by their median alone. A path that paints most frames quickly but stalls on some of them therefore looks as good as one that is steady, although a viewer notices the stalls. Please also report the slow end of the same timed frames for the copy, the plain painter and the renderer at both canvas sizes: the 95th percentile and the slowest frame, as extra benchmark counters and in a second table after the present one. The present table and the median counter should stay as they are.

Each benchmark here collects one time per frame in the vector `ms`, then reduces that vector to a single number with `Median`. This number goes into the `median_ms` counter and into `g_medianMs`, and the individual times are gone when the function returns. `main` only ever sees medians, so nothing it prints can say how evenly the frames were paced.

That matters for this program because it animates moving stimuli, and a late frame shows as a jerk in the motion. The renderer keeps resampled copies of the pictures it draws and drops the least recently used ones when a pixel budget would be exceeded. Work of that kind probably costs time on single frames, and a median is the one figure that is built to ignore single frames.

An example makes the gap concrete. Take a run of 300 frames in which 280 take 4 ms and 20 take 20 ms. `Median` picks index 150 of the sorted times and returns 4 ms. A run in which all 300 frames take 4 ms also returns 4 ms, so the present output is identical for a steady path and for one that stalls on every fifteenth frame.

I want two further figures per run. The 95th percentile says what the slow frames cost without depending on one unlucky frame, and the slowest frame shows a rare stall that the percentile passes over. The mean would be a weaker choice: in the example it is about 5.07 ms, which suggests a slightly slower path instead of a stalling one.

For the percentile I use the nearest rank, so the result is always a time that was really measured and no interpolation is needed. The rank is the size times the percentage, divided by 100 and rounded up, in whole numbers. For 300 frames and 95 percent this gives rank 285, which is index 284. In the example the 20 ms frames fill indices 280 to 299, so the new figure reads 20 ms beside the median of 4 ms.

A shorter run shows why the slowest frame is worth having as well. With 80 frames the rank is 76, so index 75 is read and the four largest times lie above it. If 77 frames take 10 ms and three take 40 ms, the median and the 95th percentile are both 10 ms, and only the slowest frame, 40 ms, reveals the stalls. Asking `Percentile` for 100 percent gives rank 80, the last element, so the same function serves both figures.

It is tempting to express `Median` through the new function too, but the two would disagree. For an even count `Median` takes the upper of the two middle values, index 150 of 300, while the nearest rank for 50 percent is 150, which is index 149. The present medians have to stay comparable with earlier output, so `Median` keeps its own rule and the new function stands next to it.

An empty vector needs the same care that `Median` already takes, since it returns 0 there. `Percentile` returns 0 for it as well, before any index is computed. With a single frame, 95 percent still rounds up to rank 1, so the index is 0 and all three figures are that one time.

The three figures of a run belong together, so I store them as one `FrameStats` per run instead of keeping three maps with the same keys. The map then holds a vector of these per path and canvas, and I rename it to `g_runs`, because the old name would no longer be true. The map is in the anonymous namespace, so no other file can depend on its name or type.

`RunFrames` and `BM_Memcpy` end with the same steps: compute the median, set the counter, append to the map. Adding two figures to both copies would invite them to drift apart, so both now hand their times to `Record`. It sets `median_ms` exactly as before, adds `p95_ms` and `max_ms`, and appends the run. Both functions sort copies of the times after the timing loop has finished, so the extra work cannot leak into a measured frame.

With repetitions the present code takes the median of the stored medians, and the new figures follow the same rule through `OverRuns`. Three runs with 95th percentiles of 5, 9 and 6 ms are reported as 6 ms. For the slowest frame this means the median of the slowest frames of the runs, not the largest time of all runs together. I prefer that, because one disturbed run then does not decide the figure, and the comment at the top of the file says so for every frame time.

The first table compares the paths with each other and prints a row only when all three are there and the copy and renderer times are positive. I leave its columns and this condition alone. The slow figures go into a table of their own below it, with one row per canvas and path, since widening the first table would change lines that somebody may already read by column. A path that did not run is skipped there on its own, so a filtered run now still shows what it measured.

Each row of the second table also gives the 95th percentile divided by the median, which reads 5.00x in the example with the 20 ms frames and 1.00x for the steady run. The copy gets a row as well: it does the same work each time, so its spread shows how much unevenness comes from the machine. A median of zero or less is skipped before the division, as the first table does with its own divisors. Both tables walk the same `canvases` array, so they cannot end up covering different sizes.

A check should pin down the rank arithmetic at 300, 80 and 1 frames and the empty vector, and confirm that the median of an unchanged set of times is the same number as today. By hand I would run with and without a benchmark filter: the first table should keep its present rows in both cases, and the second should list exactly the paths that ran. Anyone who parses the output has to expect the additional table at the end and the two additional counters.

@@ -2,8 +2,9 @@
 // the same run, by plain QPainter calls (a white clear, the background and
 // every picture stretched with smooth filtering while drawing, blended) and
 // by one memcpy of the whole canvas. Prints the median frame time of each at
-// 1920 x 1080 and 3840 x 2160 and the renderer's ratio to both; with
-// repetitions, the median over the runs.
+// 1920 x 1080 and 3840 x 2160 and the renderer's ratio to both, then a second
+// table with the slow end of the same frames: the 95th percentile and the
+// slowest one. With repetitions, every frame time is the median over the runs.
 
 #include "engine/SceneRenderer.h"
 #include "engine/SkCanvas.h"
@@ -212,8 +213,15 @@
     p.drawText(QPointF(20, 40), text);
 }
 
-// Median frame time of every run, per path and canvas.
-std::map<std::string, std::vector<double>> g_medianMs;
+// What is kept of the frame times of one run, in milliseconds.
+struct FrameStats {
+    double median = 0;
+    double p95 = 0;      // 95 of 100 frames took at most this long
+    double slowest = 0;
+};
+
+// The figures of every run, per path and canvas.
+std::map<std::string, std::vector<FrameStats>> g_runs;
 
 // Takes a copy because it sorts. An even count yields the upper of the two middle values, e.g.
 // index 150 of 300; an empty list yields 0.
@@ -221,6 +229,38 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The smallest time that at least `percent` (1 to 100) of the frames do not exceed, always one of
+// the measured times: for 95 that is index 284 of 300, for 100 the last one. An empty list yields
+// 0.
+double Percentile(std::vector<double> v, int percent)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * size_t(percent) + 99) / 100;
+    return v[rank - 1];
+}
+
+// One figure of a path, as the median over its runs.
+double OverRuns(const std::vector<FrameStats>& runs, double FrameStats::*figure)
+{
+    std::vector<double> v;
+    for (const FrameStats& run : runs)
+        v.push_back(run.*figure);
+    return Median(v);
+}
+
+// Closes a run: its frame times become counters of the library and one entry for main's tables.
+void Record(benchmark::State& state, const std::string& key, const std::vector<double>& ms)
+{
+    const FrameStats run{Median(ms), Percentile(ms, 95), Percentile(ms, 100)};
+    state.counters["median_ms"] = run.median;
+    state.counters["p95_ms"] = run.p95;
+    state.counters["max_ms"] = run.slowest;
+    // Each repetition adds one entry; main then takes the median of each figure.
+    g_runs[key].push_back(run);
 }
 
 // Key of a measurement: path and canvas, e.g. "naive 1920x1080".
@@ -247,10 +287,7 @@
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         benchmark::DoNotOptimize(target.constBits());
     }
-    const double median = Median(ms);
-    state.counters["median_ms"] = median;
-    // Each repetition adds one median; main then takes the median of these.
-    g_medianMs[Key(path, scene.canvas.width, scene.canvas.height)].push_back(median);
+    Record(state, Key(path, scene.canvas.width, scene.canvas.height), ms);
 }
 
 // One full-canvas copy of 32-bit pixels: the least a frame that sets every
@@ -275,9 +312,7 @@
         // Makes the compiler treat the copied bytes as used, so it cannot drop the copy.
         benchmark::ClobberMemory();
     }
-    const double median = Median(ms);
-    state.counters["median_ms"] = median;
-    g_medianMs[Key("memcpy", w, h)].push_back(median);
+    Record(state, Key("memcpy", w, h), ms);
 }
 
 void BM_Naive(benchmark::State& state)
@@ -331,16 +366,17 @@
 
     std::printf("\n%-12s %10s %10s %12s %14s %14s\n", "canvas", "memcpy ms", "naive ms", "renderer ms",
                 "renderer/copy", "naive/renderer");
-    for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
-        const auto copy = g_medianMs.find(Key("memcpy", w, h));
-        const auto naive = g_medianMs.find(Key("naive", w, h));
-        const auto ours = g_medianMs.find(Key("renderer", w, h));
+    const std::pair<int, int> canvases[] = {{1920, 1080}, {3840, 2160}};
+    for (const auto& [w, h] : canvases) {
+        const auto copy = g_runs.find(Key("memcpy", w, h));
+        const auto naive = g_runs.find(Key("naive", w, h));
+        const auto ours = g_runs.find(Key("renderer", w, h));
         // A benchmark filter can leave a path out, and a row needs all three.
-        if (copy == g_medianMs.end() || naive == g_medianMs.end() || ours == g_medianMs.end())
+        if (copy == g_runs.end() || naive == g_runs.end() || ours == g_runs.end())
             continue;
-        const double copyMs = Median(copy->second);
-        const double naiveMs = Median(naive->second);
-        const double oursMs = Median(ours->second);
+        const double copyMs = OverRuns(copy->second, &FrameStats::median);
+        const double naiveMs = OverRuns(naive->second, &FrameStats::median);
+        const double oursMs = OverRuns(ours->second, &FrameStats::median);
         if (copyMs <= 0 || oursMs <= 0)
             continue;
         // With 2 ms for the copy, 30 for naive and 6 for the renderer, the ratios read 3.00x and
@@ -348,5 +384,25 @@
         std::printf("%4dx%-7d %10.3f %10.3f %12.3f %13.2fx %13.2fx\n", w, h, copyMs, naiveMs, oursMs,
                     oursMs / copyMs, naiveMs / oursMs);
     }
+
+    // The slow frames are the ones a viewer notices, and the medians above leave them out. Every
+    // path has a row of its own, so a filtered run still shows the paths it took.
+    std::printf("\n%-12s %-10s %10s %10s %10s %12s\n", "canvas", "path", "median ms", "p95 ms", "slowest ms",
+                "p95/median");
+    for (const auto& [w, h] : canvases) {
+        for (const char* path : {"memcpy", "naive", "renderer"}) {
+            const auto runs = g_runs.find(Key(path, w, h));
+            if (runs == g_runs.end())
+                continue;
+            const double medianMs = OverRuns(runs->second, &FrameStats::median);
+            const double p95Ms = OverRuns(runs->second, &FrameStats::p95);
+            const double slowestMs = OverRuns(runs->second, &FrameStats::slowest);
+            if (medianMs <= 0)
+                continue;
+            // A steady path stays near 1.00x; 4 ms in the median and 20 at the percentile read 5.00x.
+            std::printf("%4dx%-7d %-10s %10.3f %10.3f %10.3f %11.2fx\n", w, h, path, medianMs, p95Ms,
+                        slowestMs, p95Ms / medianMs);
+        }
+    }
     return 0;
 }
